The comparison window's tests leave much of its behaviour unchecked. The report grid and the pools grid are read in their original order but never sorted. The chart's figure is chosen only while the pools grid is unsorted, and its fourteen bars are counted without checking which pools they belong to. The loaded report is always the older one, so nothing shows that it is taken as "before" for any other reason. If the "Hit Ratio" row were missing, the test searching for it could hang. Cover these cases, and check that comparing leaves the loaded report's pools as they were.

The present tests read the report grid and the pools grid only as they are first filled. For the report grid they check row 6, "Total 4K Buffers". For the pools grid they check that the last two rows say "BP32K only in before" and "BP4 only in after". After that the test moves on to the "Change" heading and the objects of BP1. A heading click that does nothing in the first two grids would therefore pass unnoticed, although users sort all three.

I want one helper that clicks a grid's first heading twice and checks what every grid promises. The first click marks the heading with " (A)" and the second with " (D)". At the end the second heading must read as it did before, and the row count must be unchanged. This relies on the grid being unsorted when the helper starts, because the direction toggle is shared by all columns of a grid. That holds at both places where I call it, and the helper's comment states the condition.

For the row order I avoid comparing against a list that I sort myself. The engine compares cells as text when they are not numbers, and I would have to check exactly how it treats upper and lower case. A reversal check needs no such knowledge: the name in the last row after the ascending sort must be in the first row after the descending sort, and the other way round. I also require the two names to differ, so that a column of identical cells cannot satisfy the check by accident.

The helper has to run after the checks that depend on the original order. Row 6 of the report grid is "Total 4K Buffers" only before sorting, and the two rows for BP32K and BP4 stand at the end of the pools grid only before sorting. So each grid is sorted straight after its own order checks. The pools grid also needs its tab brought to the front and the events processed first, so that its heading has its final place when the click arrives.

The chart test has a weakness in how it finds its row. It starts `hitRatio` at 0 and increments it while column 1 is not "Hit Ratio", with no upper bound. If that row were ever missing or renamed, `Cell` would probably return empty text past the last row and the loop would not end. A bounded search that returns -1, followed by `ASSERT_GE(hitRatio, 0)`, turns that hang into an ordinary failure. When the row is present, both searches return the same first match, so the click that follows goes to the same cell.

The chart's content is also checked too loosely. The test counts 2 × 7 points and reads the last label, which is the first pool's name followed by " before". Fourteen points would also result if one pool had three bars and another had one, or if BP32K were drawn in place of a pool that both reports contain. Grouping the values by pool settles this. A label such as "BP1 before" is cut at its last blank and gives the key "BP1", and the values collected under each key can then be counted.

With the samples I expect seven keys with two values each, and no key "BP32K" or "BP4", since each of those two pools is in one report only. I cut the label at the last blank instead of comparing it with a fixed word for the second interval, because the present checks pin only the word "before". The grouping then depends on nothing more than the pool name coming first, and the map makes it independent of the order in which the pools are drawn.

The dialog promises that `ChartFigureOfPoolsRow` takes a row of the pools grid as it is now sorted. The present test chooses its row before any sort, so a dialog that looked the row up in its original order would pass. I first chart another figure from the first pool's rows, so that the "Hit Ratio" title cannot simply be left over from before. Then I sort by the figure's heading, find "Hit Ratio" again and chart that row. The title must be "Hit Ratio Before And After" once more, and the values per pool must equal the ones collected earlier.

When choosing that other figure I take row 0, or row 1 if "Hit Ratio" itself is in row 0. I do this before sorting because the first rows then belong to a pool that is in both reports. After a sort by figure, the first row could belong to BP32K or BP4, and I do not want the test to depend on what the chart does with a row that has no counterpart. For the return to "Hit Ratio" I call the dialog's own function, which avoids a click on a row that the sort may have moved out of view.

The comparison is so far opened with the older sample loaded and the changed one chosen second. A comparison that ordered the two reports by date would give the same "only in before" and "only in after" texts. Loading the changed sample and choosing the older one separates the two rules. With the loaded report as the before interval, BP4 must say "only in before" and BP32K "only in after", which is the reverse of what the first test reads. Ordering by date would leave both texts as they are today, and the new test would fail.

In that reversed test I look both pools up by name instead of reading the last two rows. Nothing here fixes where a pool found in only one report stands when the reports change places, and the position is not the point of the test. I do not check the direction words for BP1's objects in this case either, because the present checks pin the words for a fall and for no change but not for a rise. Guessing that text would make the test fragile for no gain.

There is one more gap at the end of the first test. It checks that one dialog was shown and that no message appeared, but not that the loaded report survived the reading of the second one. A pool count would prove little, since seven shared pools and one of its own give each report eight. I ask the model for pools by name instead: BP32K must still be found, and BP4 must not. `FindPool` takes a name padded to six characters, so the arguments are "BP32K " and "BP4   " with their trailing blanks.

All of this stays in the tests and needs nothing new from the program. The present checks keep their expectations, and the bounded search only replaces the way the "Hit Ratio" row is found. I rely on the documented behaviour of the grid, the dialog and the model, and on values that the present tests already establish for the two samples. The only new include the helpers really need is the one for `std::map`; I name `<string>` and `<vector>` beside it because the helpers use them directly.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "frmCompareReports.h"
@@ -20,6 +23,42 @@
 
 QString ChangedSample() {
     return SamplePath("SYSA_DB2P_20261207.sta");
+}
+
+// The first row whose cell in this column holds the text; -1 when none does.
+int FirstRowWith(GridView* grid, int column, const std::string& text) {
+    for (int row = 0; row < grid->Model()->rowCount(); ++row)
+        if (Cell(grid, row, column) == text) return row;
+    return -1;
+}
+
+// The charted values under their pools: a bar's label is its pool's name, a
+// blank and the interval.
+std::map<std::string, std::vector<double>> ValuesByPool(const ChartWidget& chart) {
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& point : chart.Shown().Points)
+        values[point.Label.substr(0, point.Label.rfind(' '))].push_back(point.Value);
+    return values;
+}
+
+// Two clicks on the first heading of a grid not sorted yet: ascending, then
+// descending, with the marker on that heading alone and no row lost.
+void ExpectSortsByFirstHeading(GridView* grid) {
+    SCOPED_TRACE(grid->objectName().toStdString());
+    const int rows = grid->Model()->rowCount();
+    const std::string first = Heading(grid, 0).toStdString();
+    const std::string second = Heading(grid, 1).toStdString();
+    ClickHeading(grid, 0);
+    EXPECT_EQ(Heading(grid, 0).toStdString(), first + " (A)");
+    const std::string lowest = Cell(grid, 0, 0);
+    const std::string highest = Cell(grid, rows - 1, 0);
+    EXPECT_NE(lowest, highest);
+    ClickHeading(grid, 0);
+    EXPECT_EQ(Heading(grid, 0).toStdString(), first + " (D)");
+    EXPECT_EQ(Heading(grid, 1).toStdString(), second);
+    EXPECT_EQ(Cell(grid, 0, 0), highest);
+    EXPECT_EQ(Cell(grid, rows - 1, 0), lowest);
+    EXPECT_EQ(grid->Model()->rowCount(), rows);
 }
 
 // "Compare with…" clicked, the file dialog answering with file.
@@ -40,11 +79,15 @@
         ASSERT_EQ(report->Model()->rowCount(), 7);
         EXPECT_EQ(Cell(report, 1, 0), "Total Get Pages/Sec");
         EXPECT_EQ(Cell(report, 6, 0), "Total 4K Buffers");
+        ExpectSortsByFirstHeading(report);
 
         GridView* pools = dialog.grdComparePools();
         const int last = pools->Model()->rowCount() - 1;
         EXPECT_EQ(Cell(pools, last - 1, 0) + " " + Cell(pools, last - 1, 6), "BP32K only in before");
         EXPECT_EQ(Cell(pools, last, 0) + " " + Cell(pools, last, 6), "BP4 only in after");
+        dialog.tbsCompare()->setCurrentIndex(1);
+        QApplication::processEvents();
+        ExpectSortsByFirstHeading(pools);
 
         // BP1 grew: its synchronous reads fell. A click on "Change" sorts as
         // numbers, largest fall first, and the row says so in words.
@@ -72,6 +115,8 @@
     CompareWith(ui, *window, ChangedSample());
     EXPECT_EQ(ui.dialogsShown, 1);
     EXPECT_TRUE(ui.sink.Messages.empty());
+    EXPECT_GT(ui.model.FindPool("BP32K "), 0) << "the loaded report keeps its pools";
+    EXPECT_EQ(ui.model.FindPool("BP4   "), 0) << "the second report's pools stay out of it";
 }
 
 // The figure chosen in the pools' grid is charted before and after for
@@ -83,8 +128,8 @@
         GridView* pools = dialog.grdComparePools();
         dialog.tbsCompare()->setCurrentIndex(1);
         QApplication::processEvents();
-        int hitRatio = 0;
-        while (Cell(pools, hitRatio, 1) != "Hit Ratio") ++hitRatio;
+        const int hitRatio = FirstRowWith(pools, 1, "Hit Ratio");
+        ASSERT_GE(hitRatio, 0);
         QTest::mouseClick(pools->viewport(), Qt::LeftButton, {},
                           pools->visualRect(pools->Model()->index(hitRatio, 1)).center());
         EXPECT_EQ(chart.Shown().Title, "Hit Ratio Before And After");
@@ -93,9 +138,39 @@
         ASSERT_EQ(chart.Shown().Points.size(), 2u * 7) << "seven pools are in both reports";
         EXPECT_EQ(chart.Shown().Points.back().Label, Cell(pools, 0, 0) + " before");
         EXPECT_EQ(chart.ContextActions().size(), 2);
+        const auto byPool = ValuesByPool(chart);
+        EXPECT_EQ(byPool.size(), 7u);
+        for (const auto& [pool, values] : byPool) EXPECT_EQ(values.size(), 2u) << pool;
+        EXPECT_EQ(byPool.count("BP32K") + byPool.count("BP4"), 0u) << "each is in one report only";
+
+        // Another figure, then Hit Ratio again from the grid sorted by
+        // figure: the row counts as it now stands.
+        dialog.ChartFigureOfPoolsRow(hitRatio == 0 ? 1 : 0);
+        EXPECT_NE(chart.Shown().Title, "Hit Ratio Before And After");
+        ClickHeading(pools, 1);
+        dialog.ChartFigureOfPoolsRow(FirstRowWith(pools, 1, "Hit Ratio"));
+        EXPECT_EQ(chart.Shown().Title, "Hit Ratio Before And After");
+        EXPECT_EQ(ValuesByPool(chart), byPool);
     });
     auto window = ui.StartWithSamples();
     CompareWith(ui, *window, ChangedSample());
+    EXPECT_EQ(ui.dialogsShown, 1);
+}
+
+// The loaded report is the before interval, also when it is the later one.
+TEST(CompareWindow, TakesTheLoadedReportAsTheBeforeInterval) {
+    UiHarness ui;
+    ui.OnDialog<frmCompareReports>([](frmCompareReports& dialog) {
+        GridView* pools = dialog.grdComparePools();
+        const int loadedOnly = FirstRowWith(pools, 0, "BP4");
+        const int secondOnly = FirstRowWith(pools, 0, "BP32K");
+        ASSERT_GE(loadedOnly, 0);
+        ASSERT_GE(secondOnly, 0);
+        EXPECT_EQ(Cell(pools, loadedOnly, 6), "only in before");
+        EXPECT_EQ(Cell(pools, secondOnly, 6), "only in after");
+    });
+    auto window = ui.StartWith(ChangedSample());
+    CompareWith(ui, *window, SampleStat());
     EXPECT_EQ(ui.dialogsShown, 1);
 }
 
